canlog-simulator can only be partly set up from its command line. The chunk size of the firmware body and the mode sent after the session id are fixed at 4096 and 7, and a fault can only be armed by writing to standard input once the program runs. That is awkward for a demo started with --until-signal, where nobody may be holding that input. Please add --chunk-size, --mode and a repeatable --control that runs a control line before the ready line is printed. Refuse bad values with exit code 2, and keep today's defaults.

The program builds a Canlog_account, hands it to Canlog_stand_in, prints a ready line and enters the event loop. The account has a chunk_size of 4096 and a mode of 7 as member defaults, but the command line has no option for either. The only numeric account field it sets is firmware_size. Someone who wants the firmware file cut into 512-byte chunks has no way to say so when starting the program.

Faults have a similar gap. They are armed through Canlog_stand_in::execute(), and main() reaches that through a Line_reader on standard input. This works when a test holds the pipe. With --until-signal, whose help text says that the program keeps running when standard input ends, the input may be closed from the start. The service then runs on with no fault armed, and nobody can arm one any more.

Both gaps have the same cause: the starting state of the service is only partly reachable from the command line. So I treat them as one change with three options. --chunk-size and --mode fill the two account fields, and --control passes a line to the same execute() that standard input feeds.

I considered a separate option for each fault, such as one for the status code and one for the drip delay. Canlog_faults has a dozen fields, several of them in pairs, and execute() already understands a text form for arming them. Separate options would be a second syntax to keep in step with the first. A repeatable --control needs no knowledge of faults in main(), and it also covers control lines that have nothing to do with faults.

The moment at which these lines run matters. I run them after service.start() has succeeded and before app.exec(). Lines from standard input also reach execute() only on a started service, so the service is in the state it already expects. Connections are probably accepted through a QTcpServer signal, which needs the event loop, so the first connection should already meet the armed faults.

The ready line has to stay the first thing on standard output, because whoever starts the program probably reads one line and takes the address from it. Printing an "ok" for each --control line would break that reader. I therefore print no answer for a line that succeeds, and a refusal goes through fail() to standard error. The cost is that the value in an "ok VALUE" answer is dropped, which is acceptable because --control is meant for setting things up.

The header documents the answers as "ok", "ok VALUE" and "error WHY", so checking for the prefix "error" is enough to detect a refusal. The first refused line stops the start with exit code 2, as fail() does for any bad option. Continuing would be worse: a mistyped fault would leave a healthy service running, and a test of error handling might then pass for the wrong reason. For --control nonsense, assuming execute() does not know that word, the message begins with --control "nonsense": and goes on with the service's own answer.

"quit" needs its own decision. On standard input the handler in main() prints the answer and then quits, so the service alone does not end the program. Passed straight to execute(), a --control quit would be accepted and the program would keep running. Starting the service only to end it at once has no use either, so I refuse "quit" with a message that says so.

For the numbers, the present code calls toInt() on the value of --firmware-size and refuses a failed conversion or a negative result. Two more options would mean two more copies of that pattern with different bounds. A small read_number() helper takes the lowest and highest accepted values and writes the result only when it is good. The --firmware-size check keeps its lower bound of 0 and its message: 40000 and 0 are still accepted, while -1 and abc still give "--firmware-size takes a byte count".

The two new bounds come from what the fields mean. In a chunked HTTP body a chunk of length 0 marks the end, so a chunk size of 0 could never carry the file, and --chunk-size starts at 1. For the mode, the header says that the file request must carry mode + 1. The largest int would overflow there, so the highest accepted mode is one below it. I start the mode at 0, because nothing suggests that the service uses negative modes.

Some values make the difference concrete. Today --chunk-size 512 is an unknown option, and parser.process() ends the program. With the new option account.chunk_size becomes 512, while --chunk-size 0 gives "--chunk-size takes a byte count of at least 1". Likewise --mode 9 sets the mode to 9, so the file request has to carry 10, and --mode 2147483647 is refused on a platform with a 32-bit int. Without these options the values are 4096 and 7, the same as the member defaults.

Two details follow from this. The variable good used to be declared for the firmware size and was then reused for the port, so its declaration now belongs beside the port conversion. The comment above the ready line explains what a reader may rely on, and it should now also say that the --control lines have been carried out. The name control already belongs to the Line_reader in main(), so I call the option variable control_line.

A test should start the program with --control and a line that arms a fault, close standard input under --until-signal, and check that the first connection meets that fault. It should also check that the ready line is still the first line on standard output, and that two --control options run in the order given. The refusals worth pinning down are a line the service rejects, "quit", a chunk size of 0 and a mode of -1, each with exit code 2 and no ready line. A start without the new options should still send the mode as 7.

@@ -7,8 +7,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -28,6 +30,38 @@
 {
     std::fprintf(stderr, "canlog-simulator: %s\n", why.toLocal8Bit().constData());
     return 2;
+}
+
+// Reads a whole number from `lowest` to `highest` out of an option. False means the option holds
+// something else, and `value` is then left as it was.
+bool read_number(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+                 int highest, int *value)
+{
+    bool good = false;
+    const int number = parser.value(option).toInt(&good);
+    if (!good || number < lowest || number > highest)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Runs the --control lines in the order given and stops at the first one refused, with the reason
+// in `why`. "quit" is refused here because the service only answers it; ending the program is up
+// to main(), and a service that ends at once is of no use.
+bool run_control_lines(Canlog_stand_in &service, const QStringList &lines, QString *why)
+{
+    for (const QString &line : lines) {
+        if (line == QLatin1String("quit")) {
+            *why = QStringLiteral("--control does not take quit");
+            return false;
+        }
+        const QString answer = service.execute(line);
+        if (answer.startsWith(QLatin1String("error"))) {
+            *why = QStringLiteral("--control \"%1\": %2").arg(line, answer);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -62,7 +96,20 @@
     const QCommandLineOption until_signal(
         QStringLiteral("until-signal"),
         QStringLiteral("Keep running when standard input ends (stop with SIGTERM or SIGINT)."));
-    parser.addOptions({listen, login, password, size, list, until_signal});
+    const QCommandLineOption chunk_size(QStringLiteral("chunk-size"),
+                                        QStringLiteral("Bytes in each chunk of the firmware "
+                                                       "file's body (default 4096)."),
+                                        QStringLiteral("N"), QStringLiteral("4096"));
+    const QCommandLineOption mode(QStringLiteral("mode"),
+                                  QStringLiteral("Mode sent after the session id (default 7)."),
+                                  QStringLiteral("N"), QStringLiteral("7"));
+    const QCommandLineOption control_line(
+        QStringLiteral("control"),
+        QStringLiteral("Control line to run before the ready line is printed; its answer is "
+                       "shown only if it is an error. May be given more than once."),
+        QStringLiteral("LINE"));
+    parser.addOptions({listen, login, password, size, chunk_size, mode, list, control_line,
+                       until_signal});
     // process() ends the program itself on --help and on an unknown option, so the code below sees
     // only options that parsed.
     parser.process(app);
@@ -81,10 +128,15 @@
     if (account.login.isEmpty())
         return fail(QStringLiteral("no account: give --login and --password, or canlog/login "
                                    "and canlog/password in the file CONFIGURATOR_SETTINGS names"));
-    bool good = false;
-    account.firmware_size = parser.value(size).toInt(&good);
-    if (!good || account.firmware_size < 0)
+    constexpr int max_int = std::numeric_limits<int>::max();
+    if (!read_number(parser, size, 0, max_int, &account.firmware_size))
         return fail(QStringLiteral("--firmware-size takes a byte count"));
+    // An empty chunk ends a chunked body, so chunks of 0 bytes could never carry the file.
+    if (!read_number(parser, chunk_size, 1, max_int, &account.chunk_size))
+        return fail(QStringLiteral("--chunk-size takes a byte count of at least 1"));
+    // One below the largest int, because the file request must carry mode + 1.
+    if (!read_number(parser, mode, 0, max_int - 1, &account.mode))
+        return fail(QStringLiteral("--mode takes a number from 0 to %1").arg(max_int - 1));
     // Turns the commas into line ends and closes the last entry too: "3;10;32,3;11;1" becomes
     // "3;10;32\n3;11;1\n".
     account.firmware_list = parser.value(list).toLatin1().replace(',', '\n') + '\n';
@@ -93,6 +145,7 @@
     // "::1" and 8080. A missing colon (-1) or an empty host (0) is refused below, and so is an
     // empty port, which toUInt() does not accept.
     const int colon = where.lastIndexOf(QLatin1Char(':'));
+    bool good = false;
     const uint port = where.mid(colon + 1).toUInt(&good);
     if (colon <= 0 || !good || port > 65535)
         return fail(QStringLiteral("--listen takes HOST:PORT"));
@@ -104,6 +157,10 @@
     QString ready;
     QString why;
     if (!service.start(where.left(colon), uint16_t(port), &ready, &why))
+        return fail(why);
+    // On a started service, like the lines from standard input, but before the event loop runs, so
+    // the first connection already meets the faults armed here.
+    if (!run_control_lines(service, parser.values(control_line), &why))
         return fail(why);
     Line_reader control;
     // The answer is printed before quitting, so the sender of "quit" still receives its "ok".
@@ -118,8 +175,9 @@
             app.quit();
     });
     QObject::connect(&stop_signals, &Signal_watch::stop_requested, &app, &QCoreApplication::quit);
-    // Printed only once the port is listening and the handlers are connected, so whoever reads
-    // this line can connect at once.
+    // Printed only once the port is listening, the --control lines are carried out and the
+    // handlers are connected, so whoever reads this line can connect at once. It is the first
+    // line on standard output.
     if (!print_line(ready))
         return 1;
     return app.exec();
